A program can open a modal dialog from a message that arrives while one of its menus is open. The dialog closes the menu, but the call that opened the menu cannot return until the dialog does. For that whole time the dialog's system menu and menu bar ignore keyboard and mouse, and TrackPopupMenu from the same task fails, although no menu is on the screen. A task's own closed menu should not stop it from opening another one. A menu that is still open must keep refusing the task's nested requests, and another task's menu must be treated as it is today.

The session has one slot for a running menu, `MenuState::active_tracker()`. The ways into the menu loop all consult it, but they do not ask the same question. `menu_loop_active` and `end_menu_loop` check whether a tracker is registered and not yet `done()`. `track_system_menu`, `track_menu_bar_by_key` and `track_menu_bar_by_mouse` only check whether a tracker is registered, and return if one is. `make_way_for_menu`, which serves `track_popup_menu`, returns false whenever the registered tracker belongs to the calling task, without looking at `done()`.

The difference would hardly matter if a finished tracker disappeared at once, but it can stay for a long time. The menu loop dispatches every message it does not need itself, so a window procedure can run inside the loop and open a modal dialog. The dialog calls `end_menu_loop`, which abandons the tracker, so its menu closes. The tracker object, however, lives on the stack of the tracking function below the dialog, and that function cannot return before the dialog does. The tracker therefore stays registered and done for as long as the dialog is up.

Take a captioned dialog opened that way, and call the closed tracker T1. Alt+Space on the dialog reaches `track_system_menu` with `MenuOpenedBy::Keyboard`. Today `s->active_tracker()` is T1, which is not null, so the function returns and nothing appears. The input side asks `menu_loop_active()`, which answers false for T1, so the key is not held back for a menu. The request is simply dropped at the last step. With the new condition, T1 is done and belongs to the calling task, so the function goes on and opens the system menu with its first item selected.

The programmatic route fails in the same way. If the dialog's procedure calls `track_popup_menu(menu, owner, 40, 60, options)` with valid handles, `make_way_for_menu` finds T1, sees that `open->task() == self` and returns false, so the caller gets false. The declared contract is false when another menu is open already, and here none is open. Under the new lines `make_way_for_menu` returns true, the pop-up runs at (40, 60) with 60 as its flip line, and the function returns true. TrackPopupMenu callers can notice this, and it is the result they are entitled to.

The first step is to have one definition of an open menu. `is_open` takes a tracker and says whether it exists and is not done. `menu_loop_active` and `end_menu_loop` use it and keep their present results, because it is the same test they spell out today. `own_menu_closed` builds on it: a tracker is registered, it is not open, and its task is the calling task. `menu_in_the_way` then means that something is registered and it is not the caller's own closed menu.

Loosening the conditions alone is not enough, because the slot holds only one pointer. If a second tracker were built while T1 is registered, T1 would either be overwritten or trip whatever the `MenuTracker` constructor expects of an empty slot. I do not want to depend on either. `ClosedMenuAside` therefore clears the slot before the new tracker is constructed and puts T1 back once the new one has gone. From the new tracker's point of view the session looks as it always has at that moment, with nothing registered.

Putting T1 back matters as much as taking it out. Another task that wants a pop-up waits in `make_way_for_menu` until the slot is empty. If I left it empty while T1 is still on the stack, that task could register its own tracker, and T1's later clean-up might then remove the wrong registration. I would have to check how the `MenuTracker` destructor clears the slot before relying on anything else. With T1 restored, the slot is in the same state after the nested menu as before it.

Holding on to a raw pointer is safe here because of the stack order. `own_menu_closed` accepts only a tracker of the calling task, and that tracker belongs to a frame below the current one on the same thread. It cannot be destroyed before the nested call returns, and this also holds when the task is unwound by an exception. Nesting more deeply works for the same reason: a dialog opened out of the second menu can set the second tracker aside, and each level restores the one it displaced.

The restore has one condition: it happens only if the slot is empty at that point. Tearing down the nested tracker probably sends messages, and a message to another task is a wait point at which that task might register a menu of its own. Overwriting that live registration would hide an open menu from the whole session. In that case the live menu keeps the slot and the closed one stays out of it.

The order of construction and destruction has to be right at four call sites, so I do not leave it to each of them. `MenuRun` holds the `ClosedMenuAside` first and the `MenuTracker` second. Members are constructed in declaration order and destroyed in reverse, so the closed menu steps aside before the tracker exists and returns after it is gone. Each tracking function builds a `MenuRun` where it built a `MenuTracker`, and passes the same arguments to `run_popup` or `run_bar` as before.

I considered letting the same rule cover another task's closed menu, and I leave that alone. Two tasks' stacks do not nest, so the older tracker could go away while the newer one is running, and the argument about stack order no longer holds. Making the window manager's entries wait, as `make_way_for_menu` does, is worse: if the other task sits in a dialog, the window the user just clicked would freeze until that dialog closes. Those entries keep giving up, and a program's pop-up keeps waiting, as both do now.

Unregistering the tracker inside `abandon()` would be another place for a fix, but it belongs to the tracker and would reach further. The waiting loop in `make_way_for_menu` depends on the registration lasting until the tracker's own task has run. If it were cleared early, a second task could start its menu while the first loop is still unwinding. Keeping the change in the entry points leaves that rule intact.

A few cases should stay as they are. A menu that is still open is not done, so a nested request from its own task is refused exactly as today. A thread that is no task has no `Task::current()`, so `own_menu_closed` is false and any registered tracker still blocks it. With nothing registered, `ClosedMenuAside` stores null and neither clears nor restores anything.

A test should open a pop-up, have a posted message open a modal dialog from inside its loop, and then send Alt+Space to the dialog and expect a menu to be active. It should also call TrackPopupMenu from the dialog and expect TRUE. After the nested menu closes, `menu_loop_active()` should be false while the dialog is still up, and once the dialog ends a fresh menu should open normally. A second test should call TrackPopupMenu from a handler while the task's own menu is still open and expect FALSE, so that the refusal is pinned down as well.

@@ -3,8 +3,13 @@
  * which item to select and where a pop-up goes, then builds a MenuTracker on its own stack and
  * runs it to the end before returning. The session's MenuState names the active tracker, and
  * through it nested calls, other tasks and opening dialogs find the open menu. A program's pop-up
- * may displace another task's menu, while the window manager's entries give up as long as a
- * tracker is registered, even one that is done.
+ * may displace another task's menu, while the window manager's entries give up as long as another
+ * task's tracker is registered, even one that is done.
+ *
+ * The calling task's own tracker is in the way only while its menu is open. The menu loop
+ * dispatches messages, and a procedure called from it may open a modal dialog, which closes the
+ * menu but runs inside the loop until it ends. The closed menu's tracker stays registered all that
+ * time, so a menu opened from the dialog sets it aside and puts it back afterwards.
  */
 #include "user/menu_tracking.h"
 
@@ -26,6 +31,12 @@
 MenuState* state() {
     Session* session = Session::current();
     return session ? &session->component<MenuState>() : nullptr;
+}
+
+// A registered tracker may have finished already: its menu is closed, but the function that runs
+// it has not returned yet.
+bool is_open(const MenuTracker* tracker) {
+    return tracker && !tracker->done();
 }
 
 // WS_DLGFRAME alone proves nothing, since WS_CAPTION contains that bit. A captioned pop-up without
@@ -43,24 +54,74 @@
 
 bool menu_loop_active() {
     MenuState* s = state();
-    return s && s->active_tracker() && !s->active_tracker()->done();
+    return s && is_open(s->active_tracker());
 }
 
 void end_menu_loop() {
     MenuState* s = state();
-    if (s && s->active_tracker() && !s->active_tracker()->done())
+    if (s && is_open(s->active_tracker()))
         s->active_tracker()->abandon();
 }
 
 namespace {
+
+// Whether the registered tracker is one of the calling task whose menu has closed. It then
+// belongs to a function further down this task's stack, so it outlives whatever is called now.
+bool own_menu_closed(const MenuState& s) {
+    MenuTracker* tracker = s.active_tracker();
+    Task* self = Task::current();
+    return tracker && !is_open(tracker) && self && tracker->task() == self;
+}
+
+// Whether the registered tracker keeps the calling task from opening a menu right away.
+bool menu_in_the_way(const MenuState& s) {
+    return s.active_tracker() && !own_menu_closed(s);
+}
+
+// Takes the calling task's closed menu out of the session's registration for its lifetime.
+class ClosedMenuAside {
+public:
+    explicit ClosedMenuAside(MenuState& s)
+        : m_state(s), m_closed(own_menu_closed(s) ? s.active_tracker() : nullptr) {
+        if (m_closed)
+            m_state.set_active_tracker(nullptr);
+    }
+    // Another task may have registered a menu while the new one was closing; that one stays.
+    ~ClosedMenuAside() {
+        if (m_closed && !m_state.active_tracker())
+            m_state.set_active_tracker(m_closed);
+    }
+    ClosedMenuAside(const ClosedMenuAside&) = delete;
+    ClosedMenuAside& operator=(const ClosedMenuAside&) = delete;
+
+private:
+    MenuState& m_state;
+    MenuTracker* m_closed;
+};
+
+// One menu from its opening to its end, perhaps inside the loop of a menu that has closed.
+class MenuRun {
+public:
+    MenuRun(MenuState& s, uint16_t owner, const TrackOptions& options)
+        : m_aside(s), m_tracker(s, owner, options) {}
+
+    MenuTracker& tracker() { return m_tracker; }
+
+private:
+    // The order matters: the closed menu steps aside before the new tracker is made and comes
+    // back only after the new tracker has gone.
+    ClosedMenuAside m_aside;
+    MenuTracker m_tracker;
+};
 
 // One menu is open at a time. A program that opens one while another task's menu is open (a
 // hotkey's pop-up pressed while a menu bar is selected) closes that menu without a choice and
-// waits for it to go, answering what is sent to it meanwhile; a task's own open menu stays.
+// waits for it to go, answering what is sent to it meanwhile; a task's own open menu stays, and
+// its own closed one is left for MenuRun to set aside.
 bool make_way_for_menu(MenuState& s) {
+    if (!menu_in_the_way(s))
+        return true;
     MenuTracker* open = s.active_tracker();
-    if (!open)
-        return true;
     Task* self = Task::current();
     if (!self || open->task() == self)
         return false;
@@ -88,15 +149,15 @@
     // looked up again.
     if (!s->find(menu) || !find_window(owner))
         return false;
-    MenuTracker tracker(*s, owner, options);
-    tracker.run_popup(menu, {x, y}, y, false);
+    MenuRun run(*s, owner, options);
+    run.tracker().run_popup(menu, {x, y}, y, false);
     return true;
 }
 
 void track_system_menu(uint16_t window, MenuOpenedBy by) {
     MenuState* s = state();
     Window* w = find_window(window);
-    if (!s || !w || s->active_tracker())
+    if (!s || !w || menu_in_the_way(*s))
         return;
     if (!(w->style() & WS_SYSMENU) && !w->is_minimized())
         return;
@@ -107,14 +168,15 @@
     // With a box from y 100 to 118 the menu opens at 118, or ends at 100 when it does not fit
     // below.
     Rect anchor = system_box_rect(*w);
-    MenuTracker tracker(*s, window, {});
-    tracker.run_popup(menu, {anchor.left, anchor.bottom}, anchor.top, by == MenuOpenedBy::Keyboard);
+    MenuRun run(*s, window, {});
+    run.tracker().run_popup(menu, {anchor.left, anchor.bottom}, anchor.top,
+                            by == MenuOpenedBy::Keyboard);
 }
 
 void track_menu_bar_by_key(uint16_t window, char key) {
     MenuState* s = state();
     Window* w = find_window(window);
-    if (!s || !w || s->active_tracker())
+    if (!s || !w || menu_in_the_way(*s))
         return;
     // A child window's menu value is its control id, which could match a menu handle by chance.
     HMENU bar = s->find(w->menu()) && !w->is_child() ? w->menu() : 0;
@@ -141,21 +203,21 @@
             return;
         open = true;
     }
-    MenuTracker tracker(*s, window, {});
-    tracker.run_bar(bar, item, open, true);
+    MenuRun run(*s, window, {});
+    run.tracker().run_bar(bar, item, open, true);
 }
 
 void track_menu_bar_by_mouse(uint16_t window, int x, int y) {
     MenuState* s = state();
     Window* w = find_window(window);
-    if (!s || s->active_tracker() || !w || w->is_child())
+    if (!s || menu_in_the_way(*s) || !w || w->is_child())
         return;
     HMENU bar = s->find(w->menu()) ? w->menu() : 0;
     int item = menu_bar_item_at(window, {x, y});
     if (!bar || item < 0)
         return;
-    MenuTracker tracker(*s, window, {});
-    tracker.run_bar(bar, item, true, false);
+    MenuRun run(*s, window, {});
+    run.tracker().run_bar(bar, item, true, false);
 }
 
 void menu_bar_changed(uint16_t window) {
